Copying a paletted (indexed) SDL surface into a texture fails, although the class promises to accept a surface of any pixel format. Such a picture should arrive with its palette's colours, in the same place and orientation as other pictures, so that valid 8-bit images are usable.

CopyFromSurface converts each row with SDL_ConvertPixels, which takes a format code and raw bytes. For a true-colour surface that is sufficient. For an indexed surface the bytes are only positions in a palette, and the palette hangs off the surface's own format structure, so the call has no way to find the colours. As far as I know, SDL refuses indexed source formats there, so ok turns false on the first row and the copy fails. The header promises a copy of a surface of any pixel format, and small PNG files are often saved with a palette, so a perfectly good image can probably end up as the missing-texture checker.

The remedy is to let SDL_ConvertSurfaceFormat handle this case, because it receives the whole surface and therefore sees the palette. The result is an ABGR8888 surface, which I pass back through CopyFromSurface with the same width and height, so flipping, padding and the version bump stay in one place. Looking up palette entries by hand in the row loop would avoid the temporary surface, but it would need separate unpacking for formats below eight bits per pixel and its own treatment of the colour key. Converting every surface this way would be simpler still, but it would cost an allocation for each true-colour copy, and TextMesh copies surfaces into a texture it keeps. The branch therefore applies to indexed formats alone.

Take a 2x2 indexed surface whose palette has red at 0 and green at 1, with the top row 0, 1 and the bottom row 1, 0. At present the buffer is cleared to 16 zero bytes, the first row fails to convert, and the result is false. With the change the copy succeeds: GetPixel(0, 1) is red and GetPixel(0, 0) is green, because the top source row lands in row 1.

If the conversion fails, expanded is null, the check at the top of the nested call returns false, and SDL_FreeSurface accepts null. In that case the texture keeps its previous size and pixels, since the branch runs before the buffer is touched. The nested call cannot recurse again, because ABGR8888 is not indexed. The comment about working without an intermediate surface has to be narrowed, as it no longer holds for indexed input. A test should build the 2x2 surface above, check all four texels, and repeat the copy with a larger requested size to pin the padding. A colour key probably becomes zero alpha in the conversion, which is worth checking as well.

@@ -59,6 +59,16 @@
 
 bool Texture::CopyFromSurface(SDL_Surface* surface, int width, int height) {
     if (!surface || surface->w <= 0 || surface->h <= 0) return false;
+    // The pixels of an indexed surface are positions in its palette. SDL_ConvertPixels below is
+    // given only a format code and never sees that palette, so such a surface is expanded to RGBA
+    // as a whole first. If that fails, the null surface makes the nested call return false and
+    // this texture keeps its old picture.
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) {
+        SDL_Surface* expanded = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+        const bool copied = CopyFromSurface(expanded, width, height);
+        SDL_FreeSurface(expanded);
+        return copied;
+    }
     // The requested size can add padding but cannot crop the picture.
     width = std::max(width, surface->w);
     height = std::max(height, surface->h);
@@ -71,7 +81,8 @@
     m_pixels.assign(bytes, 0);
     SDL_LockSurface(surface);
     bool ok = true;
-    // Row by row straight into place, bottom row first, without an intermediate surface.
+    // Row by row straight into place, bottom row first. Only indexed surfaces, handled above, need
+    // an intermediate surface.
     for (int y = 0; y < surface->h && ok; ++y) {
         const auto* src = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
         // The picture sits in the lower left corner with padding above and to the right. With 20
